During a long stretch of play, progress is written at story checkpoints, but there is no way to have it written at regular intervals. A crash or a kill between checkpoints can therefore lose a lot of play.

Please add an optional timed save, controlled by a setting named AutosaveMinutes: a whole number of minutes of play, with values above 60 treated as 60. Without the setting, or with zero or anything that is not a plain number, the game should behave as it does today. A timed save that fails must not interrupt play with a question; reporting it on stderr is enough.

Today the step calls SaveAtCheckpoint before it updates the player. That function writes the profile, then records it as the last profile and flushes the settings file, but it does so for a checkpoint the story has reached. Nothing in the step looks at how long the player has been playing. A slow search through one episode can therefore go on for a long time with nothing new on disk.

The need is a second trigger based on time, and the player object already holds a suitable clock. Its fGlobalTime counts seconds of play while the main menu is not shown. If I read it before and after mPlayer->Update, I know exactly which interval the step covered. I can then test whether a multiple of the chosen period lies in that interval, so no separate timer has to be stored or reset when a profile changes.

The obvious shortcut is to set mCheckpointDue when the time comes and let SaveAtCheckpoint do the rest. I don't want that, because the checkpoint path goes through SaveOrAsk, which puts a question on the screen when a save fails. At a checkpoint that is reasonable. On a timer with a full disk, it would interrupt the player every few minutes in the middle of a search. The timed save therefore calls SaveGame directly, reports a failure on stderr and tries again at the next mark.

The period comes from the settings through RegistryReadString, under the key AutosaveMinutes. I want the feature off unless the user asks for it, because writing more often is a visible change in disk activity and in when a profile file changes. A missing key, an empty text, a zero, a sign, a decimal point or any letters all give a period of 0, which means no timed save. I check that the text consists of digits before calling strtol, because strtol alone would accept "5x" as 5.

A very large number also needs care. With digits only, strtol returns the largest long on overflow, and taking the minimum with 60 turns that into an hour before the value is narrowed to int. A user who writes 500 gets a save every 60 minutes, which seems kinder than silently switching the feature off.

I don't want to look up a setting on each step, since a step is about 10 ms. Any mark of N minutes is also a whole minute, so the code first asks whether the step passed a whole minute and reads the setting after that. This also means that a changed value takes effect within a minute of play, without any caching to keep up to date.

Take AutosaveMinutes set to "5" and a step that moves fGlobalTime from 299.995 to 300.005. Under the present lines the step updates the player and no save follows from it. Under the new lines, the one-minute test compares the floors 4 and 5 and passes, the setting gives 5, and the five-minute test compares 0 and 1. The profile is saved. With the setting at "7", the same step passes the one-minute test, but both floors for a 420-second period are 0, so nothing is written.

An open message box is the first edge case. SaveAtCheckpoint already waits while one is open, and I keep the timed save out of that situation too. If the box was opened from inside mPlayer->Update, the outer step still holds its earlier reading and compares it once the box has closed, so a mark passed meanwhile is still noticed. If the box came from somewhere else, such as a click, a mark passed under it is skipped and the next one applies. For a periodic save I find that acceptable.

The end of the game is the second edge case. The player's update can run a modal wait, and the game may be shut down during it. By then the profile has been saved, or the player has chose to let it go, and mIsShutDown is set. A timed save after that could write progress the player had just declined to save, so the step checks the flag after the player's update returns. An empty mProfileName is handled as it is elsewhere: there is nothing to save under.

After a successful timed save, the last profile has to go to the settings file as well, for the same reason as at a checkpoint: a game that dies should start again on this profile. Both places need the same two calls, so I put them in one small helper, KeepLastProfile. The stderr line in Shutdown is also exactly what the timed save needs on failure, so TellNotSaved serves both, and its text stays as it is. These helpers can be free functions in the unnamed namespace, because SaveGame and mProfileName are public. The class declaration does not have to change.

Saving at an arbitrary moment of play should be safe, since Shutdown already saves at whatever moment the game ends. The cost is one profile write and one settings write per period, which a minimum period of one minute keeps modest. I still have to check that the settings code preserves a key the game itself never writes; it probably does, as the key is read and written by name like any other.

A test should pin down the default first: with no AutosaveMinutes, a step across 300 seconds writes no profile. With "5", the step across 300 saves the current profile and records it as the last one, while the step across 360 does not. "0", "-5" and "abc" should behave like a missing key, and "500" should save at 3600 seconds. The last case is a failing save, where no message box may appear and the step must return normally, with another attempt at the next mark.

@@ -14,7 +14,10 @@
 #include "shell/ShellApp.h"
 #include "shell/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Fenwix
 {
@@ -26,11 +29,67 @@
 
 const char* const LAST_PROFILE = "LastProfile";
 const char* const TIP_TURNPAGE = "TIP_TURNPAGE";
+// The minutes of play from one timed save to the next, a plain whole number; without it, or with
+// 0 or any other text, there are no timed saves.
+const char* const AUTOSAVE_SETTING = "AutosaveMinutes";
+// A longer time set is taken as this one.
+constexpr long MAX_AUTOSAVE_MINUTES = 60;
 
 // The store left the profile as it is: it is not to be played, nor saved over, now.
 bool IsLeftAsItIs(ProfileStore::LoadResult theResult)
 {
 	return theResult == ProfileStore::PROFILE_UNREADABLE || theResult == ProfileStore::PROFILE_NEEDS_DATA;
+}
+
+void TellNotSaved(const std::string& theName)
+{
+	fprintf(stderr, "The profile %s could not be saved\n", theName.c_str());
+}
+
+// Names the profile as the last one in the settings file, at once.
+void KeepLastProfile(ShellApp* theApp, const std::string& theName)
+{
+	theApp->RegistryWriteString(LAST_PROFILE, theName);
+	theApp->SaveSettings();
+}
+
+// The minutes between timed saves as the settings have them; 0 for none.
+int AutosaveMinutes(ShellApp* theApp)
+{
+	std::string aText;
+	if (!theApp->RegistryReadString(AUTOSAVE_SETTING, &aText) || aText.empty())
+		return 0;
+	if (aText.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return static_cast<int>(std::min(std::strtol(aText.c_str(), nullptr, 10), MAX_AUTOSAVE_MINUTES));
+}
+
+// Whether a multiple of theMinutes was reached between theBefore and theAfter, in seconds of play.
+bool HasPassedMark(float theBefore, float theAfter, int theMinutes)
+{
+	float aPeriod = static_cast<float>(theMinutes) * 60.0f;
+	return std::floor(theAfter / aPeriod) > std::floor(theBefore / aPeriod);
+}
+
+// Every mark is a whole minute too: the setting is looked up only when one has passed.
+bool IsAutosaveDue(ShellApp* theApp, float theBefore, float theAfter)
+{
+	if (theApp->IsMessageBox() || !HasPassedMark(theBefore, theAfter, 1))
+		return false;
+	int aMinutes = AutosaveMinutes(theApp);
+	return aMinutes > 0 && HasPassedMark(theBefore, theAfter, aMinutes);
+}
+
+// A timed save does not stop the play with a question: after a failed one, the next mark tries
+// again.
+void Autosave(ShellApp* theApp, MainMenu& theMenu)
+{
+	if (theMenu.mProfileName.empty())
+		return;
+	if (theMenu.SaveGame(theMenu.mProfileName))
+		KeepLastProfile(theApp, theMenu.mProfileName);
+	else
+		TellNotSaved(theMenu.mProfileName);
 }
 
 } // namespace
@@ -131,7 +190,7 @@
 	RecordLastProfile();
 	bool isSaved = mProfileName.empty() || SaveGame(mProfileName);
 	if (!isSaved)
-		fprintf(stderr, "The profile %s could not be saved\n", mProfileName.c_str());
+		TellNotSaved(mProfileName);
 	return isSaved;
 }
 
@@ -177,8 +236,7 @@
 	mCheckpointDue = false;
 	if (mProfileName.empty() || SaveOrAsk(mProfileName) != SAVE_DONE)
 		return;
-	mApp->RegistryWriteString(LAST_PROFILE, mProfileName);
-	mApp->SaveSettings();
+	KeepLastProfile(mApp, mProfileName);
 }
 
 void MainMenu::DeleteProfile(const SavedGameProfile& theProfile)
@@ -247,7 +305,11 @@
 	SaveAtCheckpoint();
 	if (IsDiaryOpen())
 		return UpdateDiary(theFrac);
+	float aPlayedBefore = mPlayer->fGlobalTime;
 	mPlayer->Update(theFrac);
+	// The game may have ended in a modal wait of the player's: its last save is made by then.
+	if (!mIsShutDown && IsAutosaveDue(mApp, aPlayedBefore, mPlayer->fGlobalTime))
+		Autosave(mApp, *this);
 	if (!bMenu)
 		return;
 	ScnFile::Update(theFrac);
